The localized text test is meant to prove that the fonts can draw the translations, but it misreads text that is not valid UTF-8. A byte left over from another encoding, such as a Windows-1252 apostrophe in a French sentence, is merged with the letter after it into an unrelated character. If the font has that character, the test passes although the player sees a broken sentence. The test should fail for such a translation and say which byte is wrong and where it stands. Correct translations must be judged as they are now.

The glyph check in the language loop depends on the lambda that turns `shown` into `cps`. That lambda takes the length of a character from its first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It never asks whether the first byte may start a character, nor whether the bytes after it are continuation bytes. It therefore always produces some code point, and for malformed input that code point has nothing to do with the text.

The weak spot is the range from 0x80 to 0xBF. In UTF-8 these bytes only continue a character, but the lambda gives them length two because they are below 0xE0. Single-byte encodings such as Windows-1252 put curly quotes and many signs in this range, so a translation that has one of them and is saved in that encoding lands right here.

Take "l’eau" with the apostrophe as the Windows-1252 byte 0x92. At index 1 the lambda sets `n` to 2, keeps 0x92 & 0x1F, which is 0x12, and shifts it to 0x480. It then mixes in the low six bits of 'e', which are 0x25. The result is U+04A5, a Cyrillic letter, and `i` moves to 3, so the 'e' is never looked up. DejaVu Sans probably has that letter, in which case `EXPECT_NE` is satisfied and the broken sentence passes.

A different byte fails, but with a misleading message. "été" in Latin-1 is E9 74 E9, and the lambda reads all three bytes as one character, U+9D29. If the font lacks it, the failure speaks of a missing glyph for U+9d29, which sends the reader to the font files when the fault is in the translation.

The engine already has a decoder for this. `font.h`, which the test includes, declares `NextCodepoint`, which decodes one character at an index, advances the index and returns U+FFFD for a bad byte. Using it removes a second UTF-8 decoder from the test. The text layout most likely reads its strings through the same function, so the check should then see the same characters as the player does.

Swapping the decoder alone would not be enough. A bad byte would become U+FFFD, and the glyph loop would look that up in the atlas like any other character. DejaVu Sans probably has a glyph for the replacement character, so the lookup would succeed and the malformed text would still pass. Well-formedness therefore needs an expectation of its own, separate from the question of whether the font has a glyph.

I also considered making the lambda strict by testing each continuation byte and refusing bad lead bytes. That would need rules for overlong forms and surrogates as well, and the test would then enforce its own idea of UTF-8 beside the engine's. What matters to the player is what the engine makes of the bytes, so I prefer to ask the engine.

I split the work into two small helpers. `CharactersOf` returns each code point together with the offset of its first byte, and `MalformedBytes` turns the undecodable ones into a short text such as "byte 1 (92)". The text is empty when nothing is wrong, so the expectation is a plain comparison with "", and a failure prints the offsets and the byte values in hexadecimal. That is enough to find the place in a translation without a debugger.

The new expectation reads `table.GetTranslation(term, false)` rather than `shown`. By default that function fixes right-to-left text for display, which may move characters, so an offset into `shown` would not have to match the stored text. That step might also decode and re-encode the string, and a bad byte could then come out as a properly encoded U+FFFD. Reading the stored form avoids both questions.

A genuine U+FFFD in a translation is also reported. `MalformedBytes` cannot tell it from a decoding failure, and I don't want it to: the character in a sentence for players almost always means that an earlier conversion already lost a letter. For "Caf" followed by EF BF BD the report is "byte 3 (ef)", which points at the right spot.

For valid text the outcome stays the same. "é" as C3 A9 gives `n` equal to 2 and U+00E9 in the lambda, and `NextCodepoint` has to give the same code point for it. The space is still skipped, the lookup is still compared with `missing`, and the atlas still comes from `style.bold`. The glyph message gains the byte offset, counted in the displayed text, and it switches the stream back to decimal before printing it.

With the new lines, "l’eau" with byte 0x92 fails the first expectation after the `SCOPED_TRACE`, which already names the language and the term. The report reads "byte 1 (92)", and since that check is an `EXPECT`, the size and glyph checks for the same text still run. The new expectation does assume that the present translation table is clean UTF-8. The old decoder could not prove that, so it is the one thing to confirm when the test first runs.

The helpers need tests of their own, because a clean table never exercises the failing side. One case decodes a string with characters of one, two, three and four bytes and checks the offsets 0, 1, 3 and 6 along with the code points. It also expects an empty report for that string and for an empty one, so that the helper cannot pass the other case by reporting everything.

The other case covers malformed input: a lone 0xA9, the 0x92 apostrophe, a text with two bad bytes, and the encoded replacement character. For the undecodable bytes I use only ones that can never start a character, because those clearly fall under what `NextCodepoint` promises for a bad byte. A lead byte followed by an ordinary letter, as in the Latin-1 "été", should probably give U+FFFD too, but how far the decoder advances there is its own affair, so I leave that unpinned here.

@@ -2,12 +2,15 @@
 // a notch, and every localized text of it in every language: interactive
 // elements and texts (the banner and the video ad's parts too) stay inside
 // the safe area and apart from each other, texts fit their boxes without
-// breaking inside a word, and the fonts have every character.
+// breaking inside a word, translations are well-formed UTF-8, and the fonts
+// have every character.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game_registry.h"
@@ -170,6 +173,42 @@
     }
     for (const UiRect& banner : AdOverlay::BannerRects(size)) items.push_back({"banner", banner});
     return items;
+}
+
+// One character of a text: where its first byte stands, and what the engine reads there.
+struct DecodedChar {
+    size_t offset;
+    uint32_t codepoint;
+};
+
+// What the engine's decoder returns for a byte that is not UTF-8.
+constexpr uint32_t kUndecodable = 0xFFFD;
+
+// The characters of a text through the engine's own decoder, so that the test judges what the
+// engine makes of the bytes and not a reading of its own.
+std::vector<DecodedChar> CharactersOf(std::string_view text) {
+    std::vector<DecodedChar> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t offset = i;
+        const uint32_t codepoint = NextCodepoint(text, i);
+        out.push_back({offset, codepoint});
+    }
+    return out;
+}
+
+// Names the bytes of a text that don't decode, as "byte 1 (92)" with the value in hexadecimal;
+// empty for a well-formed text. A replacement character stored in the text counts too, since it
+// is what an earlier conversion leaves in place of a lost letter.
+std::string MalformedBytes(std::string_view text) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const DecodedChar& c : CharactersOf(text)) {
+        if (c.codepoint != kUndecodable) continue;
+        const int value = static_cast<unsigned char>(text[c.offset]);
+        s << separator << "byte " << std::dec << c.offset << " (" << std::hex << value << ")";
+        separator = ", ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -261,6 +300,9 @@
         for (auto& [text, term] : labels) {
             const std::string shown = table.GetTranslation(term);
             SCOPED_TRACE(language + " " + term + ": " + shown);
+            // Read as the table stores it, because fixing right-to-left text for display may move
+            // characters, and the offsets should point into the stored text.
+            EXPECT_EQ(MalformedBytes(table.GetTranslation(term, false)), "") << "not well-formed UTF-8";
             const UiRect box = text->GetGameObject().GetComponent<RectTransform>()->Rect();
             // The text is set before the style is asked for, because the fitted font size depends
             // on what the object currently holds.
@@ -280,32 +322,38 @@
             const FontAtlas* atlas = Fonts::Get(style.bold, 48);
             ASSERT_NE(atlas, nullptr);
             const Glyph* missing = &atlas->Find(0x10FFFD);
-            // Decodes the UTF-8 bytes into code points, since the atlas is searched by character
-            // and not by byte.
-            const std::u32string cps = [&] {
-                std::u32string out;
-                for (size_t i = 0; i < shown.size();) {
-                    // As a plain char a byte from 0x80 up could be negative and would then pass
-                    // for a one-byte character below.
-                    const unsigned char c = static_cast<unsigned char>(shown[i]);
-                    // The first byte gives the length, and the mask keeps its payload bits. For
-                    // "é", bytes C3 A9, n is 2, C3 & 1F is 3, and (3 << 6) | 29 makes E9, or
-                    // U+00E9.
-                    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-                    // The second condition stops at the end of the string when a character is cut
-                    // short.
-                    for (int k = 1; k < n && i + k < shown.size(); ++k) cp = (cp << 6) | (shown[i + k] & 0x3F);
-                    out += cp;
-                    i += n;
-                }
-                return out;
-            }();
             // The space is left out because it has nothing to draw.
-            for (char32_t cp : cps)
-                if (cp != ' ') EXPECT_NE(&atlas->Find(cp), missing) << "no glyph for U+" << std::hex << int(cp);
+            for (const DecodedChar& c : CharactersOf(shown))
+                if (c.codepoint != ' ')
+                    EXPECT_NE(&atlas->Find(c.codepoint), missing)
+                        << "no glyph for U+" << std::hex << c.codepoint << " at byte " << std::dec << c.offset;
         }
     }
+}
+
+TEST(TranslationBytesTest, WellFormedTextDecodesToItsCharacters) {
+    // "A", "é", the euro sign and an emoji: characters of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<DecodedChar> characters = CharactersOf(text);
+    ASSERT_EQ(characters.size(), 4u);
+    const DecodedChar expected[] = {{0, 0x41}, {1, 0xE9}, {3, 0x20AC}, {6, 0x1F600}};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(characters[i].offset, expected[i].offset);
+        EXPECT_EQ(characters[i].codepoint, expected[i].codepoint);
+    }
+    EXPECT_EQ(MalformedBytes(text), "");
+    EXPECT_EQ(MalformedBytes(""), "");
+}
+
+TEST(TranslationBytesTest, BytesOfAnotherEncodingAreNamedWhereTheyStand) {
+    // A copyright sign and a curly apostrophe as single-byte encodings write them. Neither byte
+    // can start a character in UTF-8.
+    EXPECT_EQ(MalformedBytes("\xA9 2024"), "byte 0 (a9)");
+    EXPECT_EQ(MalformedBytes("l\x92" "eau"), "byte 1 (92)");
+    EXPECT_EQ(MalformedBytes("l\x92" "eau\xFF"), "byte 1 (92), byte 5 (ff)");
+    // Valid bytes, but they spell the replacement character: the letter is already lost.
+    EXPECT_EQ(MalformedBytes("Caf\xEF\xBF\xBD"), "byte 3 (ef)");
 }
 
 TEST(BannerRoomTest, TheViewWidensOnlyAsMuchAsTheBannerNeeds) {
